The date fields of the document header window show only two digits of the year, so 05/06/1931 and 05/06/2031 look identical. Let the user see the full four-digit year by hovering over a date field, both for loaded dates and while typing, without changing the displayed text.

The text of a date field carries a two-digit year, so the century is lost to the user although the program keeps it. showEntry already handles this ambiguity for itself: it compares dateValue() as well as the text, because 05/06/1931 and 05/06/2031 both show as 05/06/31. takeChange likewise hands the header a real date next to the typed text. The user has no such second source, and a wrong century can pass unnoticed.

Widening the displayed text to four digits would be the obvious alternative, but showEntry compares Text() with dateText(), and the field's own format shortens the year. Changing that would reach into the entry format and could make the comparison differ on every refresh. A tooltip leaves the text, the value and the comparison alone. A small helper next to isDate sets it from a QDate, using dd/MM/yyyy, and sets an empty tooltip when the date is invalid.

The tooltip has to follow the date from both directions. In showEntry I set it after the rewrite test and outside it, so it is refreshed even when the field already holds the right date. While filling_ is true takeChange returns early, so showEntry cannot rely on takeChange to do this. In takeChange I read dateValue() once, pass it to setDateEntry as today, and use the same date for the tooltip, so a typed date does not keep the tooltip of the previous one. A half-typed entry that holds no date clears the tooltip.

With a header date of 5 June 2031, the field shows 05/06/31 and nothing tells the century; now the tooltip reads 05/06/2031. If the user types 05/06/31 instead, the text alone reads as 1931, and the tooltip says 05/06/1931, which exposes the mistake. A test should pin down both centuries behind the same text, the empty tooltip for a cleared field, and an unchanged Text(). I assume that the date fields have no other tooltip, which still has to be checked where they are built.

@@ -47,6 +47,13 @@
     return f == HeaderField::Date || f == HeaderField::DateTrav;
 }
 
+// The text of a date field has a two-digit year, so the tooltip gives the date with its century.
+// An invalid date leaves no tooltip.
+void showFullYear(ctl::StdSais* sais, const QDate& d)
+{
+    sais->setToolTip(d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString());
+}
+
 } // namespace
 
 void frmDFEntete::takeChange(HeaderField f)
@@ -57,12 +64,15 @@
         return;
     // The description is a text editor of its own, read apart from the other fields. A date is
     // handed over both as a date and as the text typed, the remaining fields as text alone.
-    if (f == HeaderField::Sujet)
+    if (f == HeaderField::Sujet) {
         header_->setValue(f, sujet_->toPlainText());
-    else if (isDate(f))
-        header_->setDateEntry(f, field(f)->dateValue(), field(f)->Text());
-    else
+    } else if (isDate(f)) {
+        const QDate d = field(f)->dateValue();
+        header_->setDateEntry(f, d, field(f)->Text());
+        showFullYear(field(f), d);
+    } else {
         header_->setValue(f, field(f)->Text());
+    }
     // Several buttons and the note depend on whether a code is present, so the states follow the
     // code as it changes.
     if (f == HeaderField::Code)
@@ -81,6 +91,8 @@
             // Kept whole: the text alone would read back a century early past 2029.
             if (it.value()->dateValue() != v.toDate() || it.value()->Text() != dateText(v.toDate()))
                 it.value()->setDateValue(v.toDate());
+            // Set here as well, since takeChange ignores the changes made while filling.
+            showFullYear(it.value(), v.toDate());
             continue;
         }
         const QString text = v.toString();
